The crash sweep in the install tests always ends an install before each call from the first to the last. When one call fails, the only way to look at it again is to repeat the whole sweep for that case. Let the command line choose the calls, with `--calls=K` for one and `--calls=K-L` for a range, counted from 1. Without the option the sweep stays complete. A malformed value must stop the program with a message before any test runs. A range that starts beyond a case's last call must show as skipped, not passed. The summary line must count the installs really ended.

The sweep loop runs `k` from 1 to `CallCount()`, and nothing outside the source can change those bounds. Each turn lays out the case, ends a child install before call `k`, checks what is left, installs again in this process and checks once more. The failure text comes from `Where("ended before", k)`, which names the call by its number. So a failure already tells me which call to look at, but I cannot ask the program for that call alone.

Each turn is expensive, because it starts a whole process and then runs a second install. The `kChildTimeout` of 120000 milliseconds shows that a child may be slow. Somebody who works on a failure at a late call waits for all the earlier calls every time. A googletest filter does not help here, since it can probably pick the first install or the reinstall, but the calls are turns of a loop inside one test.

Starting in the middle is sound, because the loop body begins with `layout.LayOut()`, which lays the directory and the registry out afresh for each run. Turn 17 therefore needs nothing from turn 16. The range only has to change where the loop starts and stops, and every check inside the body stays as it is.

One alternative is to make each call its own parameterized test, so that a filter could choose it. That does not fit, because the number of calls is known only after an undisturbed install has been counted in the fixture, while googletest wants its parameters before any test runs. An environment variable would work, but the children inherit the environment, and a setting left in a shell would quietly shorten later sweeps. This program already reads its own switch in `main`, so a second switch there is the natural place.

The child's switch is tested first in `main` and needs an `argc` of exactly five, the program's name included, so it keeps its precedence and its form. I read `--calls=` after `InitGoogleTest`, which takes out the flags it recognises and updates `argc`. Other arguments are ignored today and I leave them ignored. A value that starts with `--calls=` and cannot be read is different: falling back to the full sweep would hide the typing error. The program prints the argument with the accepted forms and returns 2 before `RUN_ALL_TESTS`.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` gives 0 for text that is no number and ignores whatever follows the digits, so `7x` would pass as 7. `std::from_chars` reports where it stopped and whether the number fits an `int`. It does accept a minus sign, so the later check that the first call is at least 1 and the last is not below the first is needed as well. The parser writes to its output only when the whole text is good.

Suppose an install makes 40 calls and I pass `--calls=17`. Under the present lines the argument has no effect: the loop runs from 1 to 40 and the summary reports 40 calls per install and 40 ended installs. With the option, the loop runs once with `k` equal to 17, and the summary reports 40 calls per install and 1 ended install. With `--calls=38-60` the upper end is limited to 40, so calls 38, 39 and 40 are used and the summary says 3. The limit matters because a child told to end at call 41 would make all its calls and exit normally, which the assertion on `kInjectedCrashExitCode` would report as a failure.

A range that starts beyond the last call needs its own answer. With 40 calls, `--calls=50` would leave the loop empty, and the test would pass without ending a single install. Failing would be too strict, since the two cases may well make different numbers of calls and a number good for one may be too high for the other. `GTEST_SKIP` says plainly that nothing was swept and gives the case's call count. I place it after the check of the child that is not ended, so that check still runs whatever the range is.

The default range starts at 1 and ends at `INT_MAX`, which the limit turns into `CallCount()`. A run without the option therefore ends the same installs in the same order as now. I avoid `std::min` for that limit, because the Windows headers may define a macro of that name, and a plain conditional is just as clear.

The reading of the value deserves a small test of its own, because it needs no install and a mistake there would silently choose the wrong calls. It should pin `7` as 7 to 7 and `7-12` as 7 to 12. It should also refuse an empty text, zero, a negative number, an open or reversed range, trailing characters and a number too large for an `int`, and show that a refused text leaves the earlier range untouched.

@@ -4,12 +4,17 @@
 // file. Afterwards: the old pack file (or none) or the complete new one, at
 // most one file of ours beside it, a registry that names only a complete
 // pack file, and a next install that succeeds and leaves nothing behind.
+// To look at one failure again, --calls=K ends the install at call K alone
+// and --calls=K-L at the calls from K to L; without it, at every call.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/module_path.h"
 #include "tests/support/box_answerer_win.h"
@@ -22,6 +27,44 @@
 
 constexpr char kChildSwitch[] = "--install-ended-at";
 constexpr DWORD kChildTimeout = 120000;
+constexpr char kCallsSwitch[] = "--calls=";
+
+// The calls the sweep ends an install at, counted from 1, both ends included.
+struct CallRange {
+  int first = 1;
+  int last = INT_MAX;  // the sweep stops at the install's last call
+};
+CallRange calls_to_end;  // every call unless the command line says otherwise
+
+// Reads "7" or "7-12"; false, with range left as it was, for anything else.
+bool ParseCallRange(const std::string& text, CallRange& range) {
+  const char* const end = text.data() + text.size();
+  CallRange read;
+  std::from_chars_result result = std::from_chars(text.data(), end, read.first);
+  if (result.ec != std::errc()) return false;
+  read.last = read.first;
+  if (result.ptr != end) {
+    if (*result.ptr != '-') return false;
+    result = std::from_chars(result.ptr + 1, end, read.last);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  if (read.first < 1 || read.last < read.first) return false;
+  range = read;
+  return true;
+}
+
+TEST(CallRangeOption, ReadsOneCallOrARangeAndNothingElse) {
+  CallRange range;
+  EXPECT_TRUE(ParseCallRange("7", range));
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.last, 7);
+  EXPECT_TRUE(ParseCallRange("7-12", range));
+  for (const char* text : {"", "0", "-3", "7-", "7-6", "7-12x", "7 ", "99999999999"}) {
+    EXPECT_FALSE(ParseCallRange(text, range)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.last, 12);
+}
 
 // The child: the install of that case below root, ended at call `at`. Its
 // exit code is the number of calls made when it was not ended.
@@ -73,7 +116,11 @@
   ASSERT_EQ(InstallInChild(CallCount() + 1), static_cast<DWORD>(CallCount()));
   EXPECT_EQ(JoinProblems(layout.CheckComplete()), "");
 
-  for (int k = 1; k <= CallCount(); ++k) {
+  if (calls_to_end.first > CallCount()) {
+    GTEST_SKIP() << "no call " << calls_to_end.first << ": this install makes " << CallCount();
+  }
+  const int last = calls_to_end.last < CallCount() ? calls_to_end.last : CallCount();
+  for (int k = calls_to_end.first; k <= last; ++k) {
     const std::string where = Where("ended before", k);
     layout.LayOut();
     ASSERT_EQ(InstallInChild(k), kInjectedCrashExitCode) << where;
@@ -83,7 +130,7 @@
     EXPECT_EQ(JoinProblems(layout.CheckComplete()), "") << where << ", after the next install";
   }
   std::printf("%s: %d calls per install; %d ended installs; %.1f s\n", SweepCaseName(GetParam()), CallCount(),
-              CallCount(), Seconds());
+              last - calls_to_end.first + 1, Seconds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallCrashSweep, ::testing::Values(SweepCase::FirstInstall, SweepCase::Reinstall),
@@ -94,5 +141,13 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], kChildSwitch) == 0) return RunChild(argv[2], argv[3], std::atoi(argv[4]));
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kCallsSwitch, 0) != 0) continue;
+    if (!ParseCallRange(argument.substr(std::strlen(kCallsSwitch)), calls_to_end)) {
+      std::fprintf(stderr, "%s: expected --calls=K or --calls=K-L, counted from 1\n", argv[i]);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
